The N.A. order window tests spell out the NAOrder markup by hand wherever they check what was saved. Three expectations write the complete fragment as long string literals, and six more write a single element with its opening and closing tags. The values that matter are buried in tags, and a renamed or added element would have to be corrected in every one of those strings. State the element names and their order once, so that each expectation shows just the texts it is about. The compared strings must stay exactly the same, and no check may become looser.

The tests check the saved order through strNAOrderXML, and every expectation about its content carries its own copy of the markup. untouchedWindowSavesEmptyElementsAndToday and both rows of the fragment data write the whole NAOrder element, with its seven children in order. Six further QVERIFY lines search for one element, such as the order number or the use, and write both of its tags around the value. The structure of one small fragment is therefore stated nine times, in whole or in part.

The cost shows when one of those strings is read. In the row that tests trimming, the interesting facts are that the order number has lost its blanks and that the land area has kept them. The reader finds them by scanning three adjoining literals for " 500 " between two LandArea tags. In the untouched-window test, the single value is the date, and it stands between pieces of markup that hold nothing else. If an element were renamed, all three full literals would need the same correction, and so would any of the six searches that use the name.

I want one place that knows how an element is written and one place that knows the order of the children. The first is a small function, orderElement, that wraps a text in an opening and a closing tag of a given name. The second is a struct, ExpectedOrder, with one field per child and an xml() function that joins the seven elements inside NAOrder. The six searches go through savedWith, which looks for one such element in strNAOrderXML.

I prefer a struct with named fields to a function that takes a QStringList. The data rows already carry a list of six texts, whose meaning has to be explained in a comment on the column. A second positional list, with the date added after the order number, would invite mistakes between the two. With designated initializers, each expected text stands beside its field name. The program's own headers already rely on C++20, for example in the defaulted comparison of report::Font, so this syntax is available.

Another route would be to derive the expected fragment from the texts column. The test would then have to trim the order number, the use and the two areas, leave the land area and the remark alone, and escape the markup characters. That repeats the rules under test, and a mistaken rule could be copied into the expectation. So the expected texts stay written out by hand, in the form in which they are saved. Only the tags around them come from shared code.

For the same reason I do not build the expectation from the program's own table of NAOrder elements, which the order window's header mentions. An expectation drawn from that table would agree with it even if a name in it were wrong. The names in ExpectedOrder::xml() are an independent statement of the format, and they are the same names that the literals contain today.

Parsing the saved fragment with an XML reader and comparing values would also remove the tags from the tests, but it would loosen them. A reader returns the same text for different spellings of an escaped character, and it would not notice white space between elements unless the test looked for it. The present full comparisons fix every character. I keep that by building a complete string and comparing it with QCOMPARE.

The first data row shows that nothing shifts. Its input has "  NA/7 " as order number and " 500 " as land area, and today's expectation begins with <NAOrder><OrderNo>NA/7</OrderNo><OrderDate>05/01/2020</OrderDate><LandArea> 500 </LandArea>. With the struct, orderNo is "NA/7", orderDate is "05/01/2020" and landArea is " 500 ". xml() wraps these three in the same tags, in the same order and with nothing between them, so the beginning is identical. The use, the two areas and the remark follow in the same way, and the closing NAOrder tag ends the string.

The second row needs more care, because it is about escaping. The typed remark is "x &amp; <y>", and the saved form is "x &amp;amp; &lt;y&gt;". orderElement must not escape anything itself, or the expectation would be escaped twice and the row would fail. It therefore puts the text in as it stands, and the row gives the escaped form directly. I state this in the comment on orderElement, because someone adding a row could easily assume the opposite.

That row also has an empty land area and two empty area texts, and the untouched window has every text empty except the date. Fields left out of the initializer are empty strings, and an empty string gives an opening tag directly followed by its closing tag, as the literals have it. The fields get explicit empty default initializers, which also avoids a possible compiler warning about missing initializers. For the untouched window, the expectation then names just orderDate, which is the one thing that test says about values.

In orderElement, the name appears twice in the pattern and the text once. I pass both to a single arg call, which replaces every marker in one pass. A value that happens to contain a percent sign and a digit is then inserted as plain text and not taken for another marker. This matters most for the outer NAOrder element, whose text is the whole run of children.

The single-element checks keep their meaning. After the save button is clicked, the test now looks for <OrderNo>1</OrderNo> as a literal. savedWith("OrderNo", "1") builds that same string and asks the same contains question. The closing tag is still part of the search, so an order number of 12 would not satisfy the check for 1. The check for a hidden second area of 80 and the two checks for the use work in the same way.

The comment in the untouched-window test says that the elements always come in this order, which is no longer something its own lines show. That sentence belongs with xml(), where the order is now written. The test keeps the remark about the date and says instead that every element is written even when it is empty. today() still supplies the date in the form the fragment uses.

No new case is needed, because the existing ones pin the shared code down. A wrong tag or a wrong order in xml() would make all three full comparisons fail against what SaveNaOrder really writes. A fault in orderElement would show there too, and in the single-element checks as well. The helpers sit in the anonymous namespace with the other test helpers, so nothing outside this test can come to depend on them.

@@ -53,6 +53,44 @@
 // This is the OrderDate format in the saved fragment, which differs from the picker's dd-MM-yyyy
 // display.
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One element as the saved fragment writes it. The text goes in as it stands, so a value with '&',
+// '<' or '>' in it is given already escaped.
+QString orderElement(const QString& name, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, text);
+}
+
+// Whether the fragment saved last holds this element with exactly this text.
+bool savedWith(const QString& name, const QString& text)
+{
+    return strNAOrderXML.contains(orderElement(name, text));
+}
+
+// The texts of a complete saved fragment, in their saved form (trimmed and escaped by hand, not by
+// the program's rules). A text left out stands for an empty element.
+struct ExpectedOrder {
+    QString orderNo{};
+    QString orderDate{};
+    QString landArea{};
+    QString areaForNAOrder{};
+    QString txtArea1{};
+    QString txtArea2{};
+    QString remark{};
+
+    // The elements always come in this order, with nothing between them.
+    QString xml() const
+    {
+        const QString children = orderElement("OrderNo", orderNo)
+                                 + orderElement("OrderDate", orderDate)
+                                 + orderElement("LandArea", landArea)
+                                 + orderElement("AreaForNAOrder", areaForNAOrder)
+                                 + orderElement("TxtArea1", txtArea1)
+                                 + orderElement("TxtArea2", txtArea2)
+                                 + orderElement("Remark", remark);
+        return orderElement("NAOrder", children);
+    }
+};
 
 } // namespace
 
@@ -169,8 +207,8 @@
         pick(f, 2);
         QCOMPARE(shownAreas(f), QStringLiteral("110000"));
         f.SaveNaOrder();
-        QVERIFY(strNAOrderXML.contains(QStringLiteral("<AreaForNAOrder>Commercial</AreaForNAOrder>")));
-        QVERIFY(strNAOrderXML.contains(QStringLiteral("<TxtArea2>80</TxtArea2>")));
+        QVERIFY(savedWith("AreaForNAOrder", "Commercial"));
+        QVERIFY(savedWith("TxtArea2", "80"));
     }
 
     void typedUseIsSavedButShowsNothing()
@@ -183,7 +221,7 @@
         QTest::keyClicks(f.cmbAreaForNA, " Mixed ");
         QCOMPARE(shownAreas(f), QStringLiteral("000000"));
         f.SaveNaOrder();
-        QVERIFY(strNAOrderXML.contains(QStringLiteral("<AreaForNAOrder>Mixed</AreaForNAOrder>")));
+        QVERIFY(savedWith("AreaForNAOrder", "Mixed"));
     }
 
     void restoredUseIsAppliedByTheClickHandler_data()
@@ -266,11 +304,10 @@
     void untouchedWindowSavesEmptyElementsAndToday()
     {
         frmNaOrder::get().SaveNaOrder();
-        // The elements always come in this order. The date is today because the picker starts at
-        // today.
-        QCOMPARE(strNAOrderXML, "<NAOrder><OrderNo></OrderNo><OrderDate>" + today()
-                                    + "</OrderDate><LandArea></LandArea><AreaForNAOrder></AreaForNAOrder>"
-                                      "<TxtArea1></TxtArea1><TxtArea2></TxtArea2><Remark></Remark></NAOrder>");
+        // Every element is written, even when it is empty. The date is today because the picker
+        // starts at today.
+        const ExpectedOrder expected{.orderDate = today()};
+        QCOMPARE(strNAOrderXML, expected.xml());
     }
 
     void fragment_data()
@@ -279,17 +316,28 @@
         QTest::addColumn<QString>("xml");
         // OrderNo, AreaForNAOrder, TxtArea1 and TxtArea2 are trimmed, while LandArea and Remark
         // keep their blanks. The date is written as 05/01/2020 without the 10:00 time.
+        const ExpectedOrder trimmed{
+            .orderNo = "NA/7",
+            .orderDate = "05/01/2020",
+            .landArea = " 500 ",
+            .areaForNAOrder = "Mixed",
+            .txtArea1 = "300",
+            .txtArea2 = "200",
+            .remark = " near road ",
+        };
         QTest::newRow("trimmed where the order says")
             << QStringList{"  NA/7 ", " 500 ", " Mixed ", " 300 ", " 200 ", " near road "}
-            << "<NAOrder><OrderNo>NA/7</OrderNo><OrderDate>05/01/2020</OrderDate><LandArea> 500 </LandArea>"
-               "<AreaForNAOrder>Mixed</AreaForNAOrder><TxtArea1>300</TxtArea1><TxtArea2>200</TxtArea2>"
-               "<Remark> near road </Remark></NAOrder>";
+            << trimmed.xml();
         // '&', '<' and '>' are escaped exactly once, so a typed "&amp;" is written as "&amp;amp;".
+        const ExpectedOrder escaped{
+            .orderNo = "A&lt;1&gt;",
+            .orderDate = "05/01/2020",
+            .areaForNAOrder = "R&amp;D",
+            .remark = "x &amp;amp; &lt;y&gt;",
+        };
         QTest::newRow("every value escaped once")
             << QStringList{"A<1>", "", "R&D", "", "", "x &amp; <y>"}
-            << "<NAOrder><OrderNo>A&lt;1&gt;</OrderNo><OrderDate>05/01/2020</OrderDate><LandArea></LandArea>"
-               "<AreaForNAOrder>R&amp;D</AreaForNAOrder><TxtArea1></TxtArea1><TxtArea2></TxtArea2>"
-               "<Remark>x &amp;amp; &lt;y&gt;</Remark></NAOrder>";
+            << escaped.xml();
     }
     void fragment()
     {
@@ -315,7 +363,7 @@
         // The save button writes the fragment and hides the window.
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
         QVERIFY(!f.isVisible());
-        QVERIFY(strNAOrderXML.contains(QStringLiteral("<OrderNo>1</OrderNo>")));
+        QVERIFY(savedWith("OrderNo", "1"));
 
         f.show();
         f.txtNaOrderNo->setText(QStringLiteral("2"));
@@ -323,9 +371,9 @@
         // SaveNaOrder runs again.
         QTest::mouseClick(f.cmdClose, Qt::LeftButton);
         QVERIFY(!f.isVisible());
-        QVERIFY(strNAOrderXML.contains(QStringLiteral("<OrderNo>1</OrderNo>")));
+        QVERIFY(savedWith("OrderNo", "1"));
         f.SaveNaOrder();   // the save-all sequence reads the controls
-        QVERIFY(strNAOrderXML.contains(QStringLiteral("<OrderNo>2</OrderNo>")));
+        QVERIFY(savedWith("OrderNo", "2"));
     }
 
     void newProposalClearsTheOrder()
